The tempo map benchmarks measure lookups that start from a time: beat at a time, tempo at a time and the nearest grid line. Converting a beat back to a time is not measured, and finding the bar for a beat is only timed as part of the nearest-line search, always with 64 signatures. A slowdown in either would be missed or hard to place. Please measure both on their own: beat to time as the number of points grows, and the bar lookup as the number of signatures grows. Existing benchmarks should keep their names, ranges and inputs.

The map benchmarks here all start from a time. `BM_TempoMapBeatAt` and `BM_TempoMapNearestLine` build a map with `wanderingMap`, take 1024 positions from `queryTimes` and cycle through them with `i++ & 1023`. `TempoMap` also has three lookups that start from a beat, `timeAt`, `barAt` and `signatureInForceAt`, and none has a benchmark of its own. The comment above `BM_TempoMapNearestLine` says that it also walks the 64 signatures, so a bar lookup is included in that figure, but it cannot be separated from the rest.

There are two causes. The first is that the only query helper spreads its values over `map.points.back().time`, so there is nothing ready to feed a function that takes beats. The second is that the signature loop in `wanderingMap` runs to a literal 64, so no benchmark can ask how the cost of a bar lookup grows with the number of signatures. Both belong to the fixtures, so I extend the fixtures first and then put two small benchmarks on top of them.

For the queries, I move the generator into a helper, `queriesUpTo`, that takes the last position and returns 1024 values between -5 and that position plus 5. `queryTimes` then passes the last point's time, and a new `queryBeats` passes the last point's beat. The seed stays 11, the distribution has the same bounds and the values are drawn in the same order, so `queryTimes` returns exactly what it returns today. I could copy the whole function for beats instead, but the two copies could then drift apart in seed or margin, and the two directions would no longer be comparable.

A time cannot simply be reused as a beat. With 16 points at 0.5 s spacing, the last point lies at 7.5 s, so the present queries run from -5 to 12.5. The same map's last beat is somewhere between 10 and 20, because each step adds between about 0.67 and 1.33 beats at 80 to 160 bpm. If `timeAt` received the time queries, they could stop well short of the map's end, depending on the random tempos. Taking the upper bound from `points.back().beat` covers every segment and keeps a small margin on both sides, as the time queries do.

`BM_TempoMapTimeAt` then mirrors `BM_TempoMapBeatAt`: the same map, the same `RangeMultiplier (16)` and the same `Range (16, 1 << 16)`. With equal point counts, the two series can be read side by side. Both functions probably search the points in much the same way, so a clear gap between them at one size would be worth a look. I add no pass or fail condition for that, because a ratio between timings is too dependent on the machine to be a check.

For the signatures, I give `wanderingMap` a second parameter, `signatureCount`, with a default of 64. The calls that pass only a point count still build the same map: for 64 signatures the loop produces the same beats, from 0 to 2016, with the same alternating numerators 4 and 3. The present comment promises a signature change every 32 beats, which does not hold for the whole of a long map, since the changes stop at beat 2016. The new wording gives the number of signatures and their spacing, and that is true at any length.

The bar lookup needs its own choice of queries. Take the largest map, with 65536 points: its last time is 32767.5 s, and even at a steady 80 bpm it passes beat 2016 after 1512 s. Fewer than one query in twenty would therefore fall among the signature changes, and the others would all land in the last signature. So `BM_TempoMapBarAt` spreads its queries over `map.signatures.back().beat` and not over the points. With 64 signatures they run from -5 to 2021, and with 4096 signatures from -5 to 131045.

That benchmark counts signatures in `state.range (0)` and uses a map of only two points. The bar for a beat follows from the signatures, so `barAt` should probably not read the points at all, and building thousands of them would only lengthen the setup. The range goes from 1 to `1 << 12` with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. Having 64 in the series matters, because it is the count that `BM_TempoMapNearestLine` uses, so the two figures can be set against each other.

The smallest case is still well defined. With one signature, the last signature beat is 0 and the queries run from -5 to 5, so some of them lie before the first signature. `TempoMap` documents that the first signature applies there, so these are valid lookups. A count of 0 would make `signatures.back()` invalid, but the registered range starts at 1, so that case does not arise.

I considered giving `BM_TempoMapNearestLine` a second argument for the signature count. That would change the names of its existing results and make them harder to compare with earlier runs, and it would still mix the bar lookup with the other work. I leave its body and registration alone and only extend its comment to point to the separate bar benchmark. What remains to be confirmed is that the file builds and that both new series run over their full ranges.

@@ -11,8 +11,8 @@
 using kelmora::manual::TempoMap;
 
 /** A map of count points whose tempo wanders between 80 and 160 bpm, one point every 0.5 s,
-    with a signature change every 32 beats. */
-TempoMap wanderingMap (int count)
+    with signatureCount signatures set 32 beats apart, the first at beat 0. */
+TempoMap wanderingMap (int count, int signatureCount = 64)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<double> tempo (80.0, 160.0);
@@ -24,20 +24,32 @@
         time += 0.5;
         beat += 0.5 * tempo (random) / 60.0;
     }
-    for (int bar = 0; bar < 64; ++bar)
+    for (int bar = 0; bar < signatureCount; ++bar)
         map.signatures.push_back ({ bar * 32.0, bar % 2 == 0 ? 4 : 3, 4 });
     return map;
+}
+
+/** 1024 positions (seconds or beats) spread from a little before 0 to a little after last. */
+std::vector<double> queriesUpTo (double last)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> position (-5.0, last + 5.0);
+    std::vector<double> positions (1024);
+    for (auto& p : positions)
+        p = position (random);
+    return positions;
 }
 
 /** Query times spread over the map and a little beyond, so each lookup hits another segment. */
 std::vector<double> queryTimes (const TempoMap& map)
 {
-    std::mt19937 random (11);
-    std::uniform_real_distribution<double> time (-5.0, map.points.back().time + 5.0);
-    std::vector<double> times (1024);
-    for (auto& t : times)
-        t = time (random);
-    return times;
+    return queriesUpTo (map.points.back().time);
+}
+
+/** The same spread in beats, for the lookups that start from a beat. */
+std::vector<double> queryBeats (const TempoMap& map)
+{
+    return queriesUpTo (map.points.back().beat);
 }
 
 void BM_TempoMapBeatAt (benchmark::State& state)
@@ -51,6 +63,18 @@
 }
 BENCHMARK (BM_TempoMapBeatAt)->RangeMultiplier (16)->Range (16, 1 << 16);
 
+// The inverse of beatAt, over the same maps so that the two can be compared.
+void BM_TempoMapTimeAt (benchmark::State& state)
+{
+    const auto map = wanderingMap (static_cast<int> (state.range (0)));
+    const auto beats = queryBeats (map);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (map.timeAt (beats[i++ & 1023]));
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_TempoMapTimeAt)->RangeMultiplier (16)->Range (16, 1 << 16);
+
 void BM_TempoMapBpmAt (benchmark::State& state)
 {
     const auto map = wanderingMap (static_cast<int> (state.range (0)));
@@ -62,7 +86,8 @@
 }
 BENCHMARK (BM_TempoMapBpmAt)->RangeMultiplier (16)->Range (16, 1 << 16);
 
-// nearestLine also walks the 64 signatures (bar lookup and bar end).
+// nearestLine also walks the 64 signatures (bar lookup and bar end);
+// BM_TempoMapBarAt/64 times the bar lookup alone for as many signatures.
 void BM_TempoMapNearestLine (benchmark::State& state)
 {
     const auto map = wanderingMap (static_cast<int> (state.range (0)));
@@ -73,6 +98,19 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_TempoMapNearestLine)->RangeMultiplier (16)->Range (16, 1 << 16);
+
+// The range counts signatures here, not points, and the queries are spread over the
+// signatures so that each lookup hits another one.
+void BM_TempoMapBarAt (benchmark::State& state)
+{
+    const auto map = wanderingMap (2, static_cast<int> (state.range (0)));
+    const auto beats = queriesUpTo (map.signatures.back().beat);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (map.barAt (beats[i++ & 1023]));
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_TempoMapBarAt)->RangeMultiplier (8)->Range (1, 1 << 12);
 
 // The usual case while the host plays steadily: the sample lies on the learned line.
 void BM_TempoLearnerPredictedSample (benchmark::State& state)
